The depth panel cannot be used with a screen reader. Its four buttons are bare symbols without a name or a button role, nothing tells which mask is chosen, and the aperture dial has no name, value or range. People who rely on assistive technology therefore can neither follow nor operate the panel. Each button should have a spoken name and be pressable, the mask buttons should say which one is chosen, and the dial should read out its aperture and let it be changed. Changes of mask or aperture should be announced. Touch behaviour and appearance must stay the same.

The panel draws everything itself. `configureButton` gives a button a symbol such as "cube" or "xmark", and `setupSlider` prepares a dial that consists of ticks. To Qt's accessibility layer these are plain widgets: without a registered interface, a custom `QWidget` subclass gets the generic client role, no value and no press action. Nothing in the set-up gives the buttons or the dial an accessible name either, so a screen reader has nothing useful to say about them.

Names alone would be the smallest step. With `setAccessibleName` a reader could say "Depth", but it would not know that this is a button, that it is the chosen mask, or how to press it. For the dial, a name without a value is hardly better than silence. The panel therefore needs real accessible interfaces, and Qt has a public base for them in `QAccessibleWidget`.

I keep both interfaces local to this source file. They need nothing beyond what the panel, its `Button` and `PortraitPickerView` already declare publicly, so the class keeps its shape. One factory recognises the two widget types and returns null for anything else, which leaves other widgets to Qt's usual lookup. I install it in `didConstruct` before `setupViews`, because adding the subviews can already cause accessibility events. Qt ignores a factory that is installed twice, so a second panel does no harm.

`Button` has no `Q_OBJECT` of its own, so its meta-object carries the name of its base class. The factory cannot rely on the class-name key for it and uses a `dynamic_cast` on the object instead. The dial does have its own meta-object, so `qobject_cast` is enough there.

The two mask buttons exclude each other, which makes them a pair of radio buttons, while reset and apply are ordinary buttons. The role depends on the panel, and a button is created before it has a parent. The interface therefore looks the panel up each time it is asked instead of fixing the answer when it is constructed. The names are set in the set-up steps next to the symbols, through `tr`, so that they can be translated.

For the checked state I considered `setSelected` on the buttons, which `ui::Control` already offers. That would be a second copy of the mask choice, and it could go stale, because `setUseMatte` only stores a value. Reading `useMatte()` from the panel at each question avoids that. With `useMatte_` false the depth button reports checked and the portrait button does not, and with true it is the other way round.

A press from assistive technology should do exactly what a finger does. The interface sends `touchUpInside` through `sendActions`, which runs the handler that `configureButton` registers. A subclass that overrides a handler therefore still gets its own version, and the delegate is reached by the same route as for a touch. Calling the panel's handlers directly would need a second mapping from button to handler, and the two mappings could drift apart.

The same idea limits what assistive technology may do. `ui::View` documents that a view takes no touches while it, or a view around it, is hidden, nearly transparent or has user interaction switched off. A small helper checks those conditions up the chain of superviews. When it says no, the control reports itself as disabled, offers no press or step action, and ignores such a request if one arrives anyway.

The dial gets the slider role and Qt's value interface. Its current value is `aperture()`, its minimum is `apertureAt(0)`, which is 0.5, and its maximum is the last step, 215, which gives 22.0. The minimum step is 0.1. Its value text comes from `apertureText`, so at 4.5 the reader gets the same "f / 4.5" that the label shows.

A value that comes in goes through `position` and then through `selectItem` with notification. A request for 2.8 gives 28 minus 5, which is step 23, and `pickerViewDidSelectItem` stores 0.5 + 2.3 = 2.8 before the delegate hears `apertureChanged`. Today the same request has nowhere to go. I do not use `setAperture` here, because it selects with notification off and the delegate would never render the new blur. A request for 30 is clamped to the last step, and one that is not a number is ignored.

Some assistive tools send increase and decrease actions instead of values, so the dial answers those as well. They start from the panel's aperture, not from the dial's selected step, because the aperture is what the reader has just spoken. At 4.5 the step is 40, so an increase selects step 41 and gives 4.6. At 22.0 an increase asks for step 216, which `selectItem` documents as doing nothing, so the end of the scale needs no extra check.

One case needs care. `setAperture` keeps a value such as 4.53 unrounded while the dial stands on step 40. The reader then hears the number 4.53 from the value interface and "f / 4.5" as text. A request for 4.5 maps to the step that is already selected, so `selectItem` reports nothing and 4.53 stays. That is the rule `selectItem` documents for any selection, so I leave it alone.

Changes have to be announced too. `updateTints` is the right place for the mask, because the handlers and the portrait editing code both call it once the choice is settled. It sends a state change for both mask buttons, since one gains the mark and the other loses it. The aperture is announced in `setAperture` once the dial is enabled again, and in `pickerViewDidSelectItem` before the delegate is called. Qt drops these events when no assistive technology is active, so they cost almost nothing in ordinary use.

Tests can ask `QAccessible::queryAccessibleInterface` for each control of a shown panel. They should pin down the five names, the roles and which mask button is checked after each mask press. A press action should reach the delegate once. Setting the dial to 2.8 should leave `aperture()` at about 2.8 with one `apertureChanged`, and an increase at 22.0 should change nothing. With interaction switched off on the panel, the same requests should have no effect. The existing checks on tints, label text and frames should hold as they are, because none of that code computes anything differently.

@@ -5,11 +5,18 @@
  * and its display, then tells the delegate, which reads the new state back from the panel.
  * setAperture goes the other way, moving dial and label to a given value. Since the label's width
  * follows its text, each new aperture asks for another layout.
+ * The symbols and the ticks say nothing to a screen reader, so the buttons and the dial also get
+ * accessible interfaces, which act through the same handlers as a finger does.
  */
 #include "MediaBrowser/PreviewControllerPortraitView.h"
 
 #include "platform/ui/Font.h"
 #include "platform/ui/SystemColors.h"
+
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -25,6 +32,142 @@
     // The tint is read at each drawing, so a tint change only has to ask for a redraw.
     image_.draw(painter, ui::contentRect(ui::ContentMode::center, image_.size(), bounds), tintColor());
 }
+
+namespace {
+PreviewControllerPortraitView* panelOf(const QWidget* widget) {
+    QWidget* parent = widget->parentWidget();
+    while (parent && !qobject_cast<PreviewControllerPortraitView*>(parent)) parent = parent->parentWidget();
+    return qobject_cast<PreviewControllerPortraitView*>(parent);
+}
+
+// Assistive technology may do no more than a finger could, so this follows the rules for touches:
+// none for a view that is hidden, nearly transparent or switched off, or that is inside such a view.
+bool takesTouches(const ui::View* view) {
+    if (!view->isVisible()) return false;
+    for (; view; view = view->superview()) {
+        if (!view->isUserInteractionEnabled()) return false;
+        if (view->alpha() < ui::View::minimumTouchableAlpha) return false;
+    }
+    return true;
+}
+
+// The panel is looked up at each question, as a button gets its parent only during set-up.
+class ButtonAccessible : public QAccessibleWidget {
+public:
+    explicit ButtonAccessible(PreviewControllerPortraitView::Button* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    // One mask excludes the other, so their buttons are a pair of radio buttons.
+    QAccessible::Role role() const override {
+        return isMaskButton() ? QAccessible::RadioButton : QAccessible::Button;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!takesTouches(button())) state.disabled = true;
+        if (isMaskButton()) {
+            const auto* panel = panelOf(button());
+            state.checkable = true;
+            state.checked = button() == (panel->useMatte() ? panel->portraitButton() : panel->depthButton());
+        }
+        return state;
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTouches(button())) names << pressAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        if (name != pressAction()) return QAccessibleWidget::doAction(name);
+        if (takesTouches(button())) button()->sendActions(ui::ControlEvent::touchUpInside);
+    }
+
+private:
+    PreviewControllerPortraitView::Button* button() const {
+        return static_cast<PreviewControllerPortraitView::Button*>(widget());
+    }
+    bool isMaskButton() const {
+        const auto* panel = panelOf(button());
+        return panel && (button() == panel->depthButton() || button() == panel->portraitButton());
+    }
+};
+
+class DialAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit DialAccessible(PortraitPickerView* dial) : QAccessibleWidget(dial, QAccessible::Slider) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!takesTouches(dial())) state.disabled = true;
+        return state;
+    }
+    QString text(QAccessible::Text type) const override {
+        const auto* panel = panelOf(dial());
+        if (type != QAccessible::Value || !panel) return QAccessibleWidget::text(type);
+        return QString::fromStdString(PreviewControllerPortraitView::apertureText(panel->aperture()));
+    }
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesTouches(dial())) names << increaseAction() << decreaseAction();
+        return names;
+    }
+    void doAction(const QString& name) override {
+        const int change = name == increaseAction() ? 1 : name == decreaseAction() ? -1 : 0;
+        const auto* panel = panelOf(dial());
+        if (change == 0 || !panel) return QAccessibleWidget::doAction(name);
+        const auto step = PreviewControllerPortraitView::position(panel->aperture());
+        if (step) select(*step + change);
+    }
+
+    QVariant currentValue() const override {
+        const auto* panel = panelOf(dial());
+        return panel ? QVariant(panel->aperture()) : QVariant();
+    }
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const double aperture = value.toDouble(&isNumber);
+        const auto step = PreviewControllerPortraitView::position(aperture);
+        if (isNumber && step) select(*step);
+    }
+    QVariant minimumValue() const override { return PreviewControllerPortraitView::apertureAt(0); }
+    QVariant maximumValue() const override {
+        const auto* panel = panelOf(dial());
+        return panel ? QVariant(PreviewControllerPortraitView::apertureAt(panel->valueCount() - 1)) : QVariant();
+    }
+    QVariant minimumStepSize() const override { return 0.1; }
+
+private:
+    PortraitPickerView* dial() const { return static_cast<PortraitPickerView*>(widget()); }
+    // Selects with notification, so the delegate hears of it as it does after a drag. The dial
+    // ignores a step beyond its ends.
+    void select(int step) {
+        if (takesTouches(dial())) dial()->selectItem(step, false, true);
+    }
+};
+
+QAccessibleInterface* makeAccessible(const QString&, QObject* object) {
+    // Button has no meta-object of its own, so the class name would not tell it apart.
+    if (auto* button = dynamic_cast<PreviewControllerPortraitView::Button*>(object))
+        return new ButtonAccessible(button);
+    if (auto* dial = qobject_cast<PortraitPickerView*>(object)) return new DialAccessible(dial);
+    return nullptr;
+}
+
+void announceMask(PreviewControllerPortraitView::Button* button) {
+    QAccessible::State changed;
+    changed.checked = true; // Names the flag that changed, not its new value.
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+void announceAperture(PortraitPickerView* dial, double aperture) {
+    QAccessibleValueChangeEvent event(dial, aperture);
+    QAccessible::updateAccessibility(&event);
+}
+} // namespace
 
 PreviewControllerPortraitView::PreviewControllerPortraitView(QWidget* parent)
     : ui::View(parent), depthButtonsStack_(ui::make<ui::StackView>()), depthButton_(ui::make<Button>()),
@@ -35,6 +178,9 @@
 }
 
 void PreviewControllerPortraitView::didConstruct() {
+    // Before the subviews are added, which may already cause accessibility events. Qt ignores a
+    // factory it already has, so each panel may install it.
+    QAccessible::installFactory(makeAccessible);
     setupViews();
 }
 
@@ -65,6 +211,7 @@
     apertureLabel_->setText(apertureText(aperture_));
     slider_->selectItem(*step, false, false);
     slider_->setUserInteractionEnabled(true);
+    announceAperture(slider_, aperture_);
     setNeedsLayout();
 }
 
@@ -106,6 +253,8 @@
 void PreviewControllerPortraitView::setupDepthButtons() {
     configureButton(depthButton_, "cube", &PreviewControllerPortraitView::onDepthButton);
     configureButton(portraitButton_, "person", &PreviewControllerPortraitView::onMatteButton);
+    depthButton_->setAccessibleName(tr("Depth"));
+    portraitButton_->setAccessibleName(tr("Portrait"));
     configureStack(depthButtonsStack_, depthButton_, portraitButton_);
 }
 
@@ -113,6 +262,7 @@
     // The data source has to be set before reloadData, which needs the number of items from it.
     slider_->setDelegate(this);
     slider_->setDataSource(this);
+    slider_->setAccessibleName(tr("Aperture"));
     slider_->setMaskDisabled(true);
     slider_->setTintColor(Qt::white);
     slider_->reloadData();
@@ -121,6 +271,8 @@
 void PreviewControllerPortraitView::setupApplyButtons() {
     configureButton(resetButton_, "xmark", &PreviewControllerPortraitView::onRemoveButton);
     configureButton(applyButton_, "checkmark", &PreviewControllerPortraitView::onApplyButton);
+    resetButton_->setAccessibleName(tr("Reset"));
+    applyButton_->setAccessibleName(tr("Apply"));
     configureStack(applyButtonsStack_, resetButton_, applyButton_);
 }
 
@@ -134,6 +286,8 @@
 void PreviewControllerPortraitView::updateTints() {
     depthButton_->setTintColor(useMatte_ ? ui::SystemColors::lightGray() : ui::SystemColors::red());
     portraitButton_->setTintColor(useMatte_ ? ui::SystemColors::red() : ui::SystemColors::lightGray());
+    announceMask(depthButton_);
+    announceMask(portraitButton_);
 }
 
 void PreviewControllerPortraitView::onDepthButton() {
@@ -165,6 +319,7 @@
     aperture_ = apertureAt(item);
     apertureLabel_->setText(apertureText(aperture_));
     setNeedsLayout();
+    announceAperture(slider_, aperture_);
     if (delegate_) delegate_->apertureChanged();
 }
 
